When samples played on a live output sound wrong against the board, nothing says why. A start that names a sample the song lacks is left out silently, as is the record of a start begun before the output reports its timing. Late starts, the output's first timing report, clock re-anchorings and changes of the ahead time leave no message either. With TAVROPLAY_SAMPLES_LOG set in the environment, report these events on standard error with track, frame and time where they apply. Without it, print nothing. Playback and the recorded starts must stay as they are.

LiveSamples makes several decisions that determine whether a sample is heard in step with the board, and it makes them all silently. In write, a start whose data is not below samples_ never reaches pending_. In fill, starts that began while heardNs is empty leave no Start record. A start that came too late begins part way into its sample. Someone who hears a missing or clipped drum cannot tell these cases apart.

Some of this can be inferred from outside, but poorly. The class offers starts() and reanchors(), and SampleSpeaker.cpp goes through the former. A start that was left out is exactly what starts() cannot show, and reanchors() is a bare count that gives neither the frame nor the size of the jump. The useful facts exist only at the moment of the decision, inside write, setAhead and fill, so the messages have to come from there.

I make the messages opt-in through an environment variable, TAVROPLAY_SAMPLES_LOG. Printing always would be simpler, but the player has a status line with an activity meter, and unrequested text on standard error would probably disturb it. A constructor argument or a setter would need a change to the class's interface and to whoever builds it, which is too much for a troubleshooting aid. The variable is read once per process, through a function-local static, so the output thread does not query the environment on each request.

The main constraint is the mutex. It keeps the player's thread and the output thread apart, and the header promises that it is held only to set or mix the voices. Writing to standard error under it would let a slow terminal on one thread block the other. I therefore gather the text in a small local object, declared before the lock_guard, and let its destructor do the writing. Locals are destroyed in reverse order, so the mutex is released first. The existing lock_guard lines can stay as they are, whereas a unique_lock with explicit unlock calls would be easier to get wrong later.

The writing still happens on the calling thread, and for fill that is the output's own thread. A stalled terminal could delay the return of fill and make the output run dry. A background writer would avoid that, but it needs a queue and a lifetime that this class has no place for. I accept the risk because it exists only when someone asks for the messages. Without the variable, the extra work is an empty string, a flag check and two cheap clock reads per timed request. Each call sends its whole text with one fputs, so lines from the two threads should not be mixed within one call's output.

In write, take a song with 12 samples and a write of data 12 to address 0x03. Today the condition data < samples_ is false, pending_ gains nothing, and the caller learns nothing. With the variable set, the same write still queues nothing, but standard error gets "LiveSamples: track 3 start names sample 12 of 12: not recorded". Indices run from 0, so 12 of 12 is indeed one past the end. Writes to other registers, such as a pan, do not satisfy start and produce no message.

For late starts, the test is start->frame < made_, evaluated while made_ is still the first frame of the request. With a rate of 48,000, a start on track 2 at frame 47,900 in a request beginning at frame 48,000 is reported as 100 frames, 2.083333 ms, too late. A start exactly at made_ is on time and gives no lateness message. If that late start also falls in a request without heardNs, it gets a second message saying it is not recorded, because the two facts are independent and both matter.

The clock needs its state from before observe. I read heardAt(made_) and reanchors() first, then compare afterwards. An empty estimate means this is the output's first report, so the message gives the frame from which the output is timed. A changed count means a re-anchoring, and the message gives how far the report lay from the old estimate. If the estimate was 1,000,000,000 ns and the report that re-anchors is 1,025,000,000 ns, it says 25.000000 ms. A lone far report is passed over by SampleClock and does not change the count, so it stays quiet. I word the figure as the report's distance, not as the clock's movement, since the new anchor need not equal that report.

In setAhead I round first and compare in nanoseconds, so setting the same value again says nothing. The stored value comes from the same llround expression as before. A change matters when reading later lateness messages, because writes made after it are due at a different offset.

A test should pin down that the samples mixed and the result of starts() are identical with and without the variable, and that nothing is printed without it. Checks of the text should capture standard error and cover an index equal to the sample count, a start at made_ against one a frame earlier, and an untimed request. Because the variable is read once, such a test has to set it before the first LiveSamples call in its process. The existing tests rely on recorded starts and mixed output, neither of which is affected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tavroplay/AdpcmFamily.h"
 
@@ -19,6 +22,34 @@
 constexpr double nanosecondsPerMillisecond = 1e6;
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr std::size_t channels = 2;
+
+// What one call has to tell about the samples' timing, for finding out why they lie off the
+// board; wanted when TAVROPLAY_SAMPLES_LOG is set in the environment. The lines go to standard
+// error when the object ends: declared before the lock, it writes them after the mutex is
+// released, so that a slow terminal never holds up the other thread.
+class Diagnostics {
+public:
+    Diagnostics() = default;
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+    ~Diagnostics() {
+        if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+    }
+
+    // Read from the environment once.
+    static bool wanted() {
+        static const bool set = std::getenv("TAVROPLAY_SAMPLES_LOG") != nullptr;
+        return set;
+    }
+    void add(const std::string& line) { lines_ += "LiveSamples: " + line + "\n"; }
+
+private:
+    std::string lines_;
+};
+
+std::string milliseconds(std::int64_t ns) {
+    return std::to_string(static_cast<double>(ns) / nanosecondsPerMillisecond) + " ms";
+}
 } // namespace
 
 LiveSamples::LiveSamples(const std::vector<songs::SongPcm>& pcm, std::uint32_t rate,
@@ -35,6 +66,7 @@
 }
 
 void LiveSamples::write(std::uint16_t address, std::uint8_t data) {
+    Diagnostics notes;
     const std::lock_guard lock(mutex_);
     voices_.write(address, data);
     const bool start = address >= AdpcmFamily::startBase &&
@@ -44,25 +76,55 @@
     if (start && data < samples_)
         pending_.push_back(
             {static_cast<unsigned>(address - AdpcmFamily::startBase), lastWriteFrame_, lastDueNs_});
+    else if (start && Diagnostics::wanted())
+        notes.add("track " + std::to_string(address - AdpcmFamily::startBase) +
+                  " start names sample " + std::to_string(data) + " of " +
+                  std::to_string(samples_) + ": not recorded");
 }
 
 void LiveSamples::setAhead(double aheadMs) {
+    Diagnostics notes;
     const std::lock_guard lock(mutex_);
-    aheadNs_ = std::llround(aheadMs * nanosecondsPerMillisecond);
+    const std::int64_t aheadNs = std::llround(aheadMs * nanosecondsPerMillisecond);
+    if (Diagnostics::wanted() && aheadNs != aheadNs_)
+        notes.add("ahead time now " + milliseconds(aheadNs) + ", was " + milliseconds(aheadNs_));
+    aheadNs_ = aheadNs;
 }
 
 void LiveSamples::fill(std::int16_t* leftRight, std::size_t frames,
                        std::optional<std::int64_t> heardNs) {
     std::fill_n(leftRight, channels * frames, std::int16_t{0});
+    Diagnostics notes;
     const std::lock_guard lock(mutex_);
     // The reported time belongs to made_, the first frame of this request.
-    if (heardNs) clock_.observe(made_, *heardNs);
+    if (heardNs) {
+        const std::optional<std::int64_t> expectedNs = clock_.heardAt(made_);
+        const std::uint64_t reanchorsBefore = clock_.reanchors();
+        clock_.observe(made_, *heardNs);
+        if (Diagnostics::wanted() && !expectedNs)
+            notes.add("output timed from frame " + std::to_string(made_));
+        else if (Diagnostics::wanted() && clock_.reanchors() != reanchorsBefore)
+            notes.add("clock re-anchored at frame " + std::to_string(made_) + ", the report " +
+                      milliseconds(*heardNs - *expectedNs) + " from the estimate");
+    }
     voices_.mix(leftRight, frames, made_);
     const std::uint64_t end = made_ + frames;
     // The voices whose first frame is among these (or went by already: a
     // start that came too late begins part way into its sample).
     const auto begun = std::partition(pending_.begin(), pending_.end(),
                                       [end](const Pending& start) { return start.frame >= end; });
+    if (Diagnostics::wanted())
+        for (auto start = begun; start != pending_.end(); ++start) {
+            const std::string named = "track " + std::to_string(start->track) +
+                                      " start at frame " + std::to_string(start->frame);
+            if (start->frame < made_) {
+                const std::uint64_t late = made_ - start->frame;
+                const double lateNs = static_cast<double>(late) * nanosecondsPerSecond / rate_;
+                notes.add(named + " came " + std::to_string(late) + " frames (" +
+                          milliseconds(static_cast<std::int64_t>(lateNs)) + ") too late");
+            }
+            if (!heardNs) notes.add(named + " began without a reported time: not recorded");
+        }
     // Without a reported time, the starts that began are removed from pending_ without leaving a
     // Start record.
     if (heardNs)
